Every URL check goes through the path rule set and the server rule table, so their lookups are the hot path. The tests exercise one very deep rule, but otherwise only a handful of rules and servers. Cover lookups against many sibling directories and many servers with similar names, checking both hits and near misses, so that lookup can be made faster without silently changing its answers.

The work that matters for speed in these two containers is the lookup: `matches` on a `PathRuleSet`, and `isAllowed` on a `ServerRuleTable`, which finds the server and then asks its rule set. The deep-rule test stresses one dimension, a path made of 200000 repetitions of "/a", but it has no siblings to choose between. The server tests add a few patterns by hand. Anyone who speeds up the choice among many children or many hosts therefore has little to catch a wrong pick.

This file holds no production code, so I can't make the lookup itself faster from here. What I can do is pin the answers that a faster lookup has to preserve, at a size where the choice is real. I don't want to assert on elapsed time, because such a limit depends on the machine and the build type and would fail for unrelated reasons. Checking results at size is deterministic, and a few thousand lookups should stay cheap.

For the path set, I give a rule to each even-numbered directory below 2000, all under "/pub", and look up a page in every directory, odd ones included. The numbering makes the misses close ones. "/pub/dir10/" has a rule, so "/pub/dir10/a.html" must match, while "/pub/dir101/a.html" must not, although the text "/pub/dir10" is a prefix of it. A shortcut that compared raw strings would get the second one wrong. The parent also deserves a check: "/pub" is only a step on the way to the rules, so neither "/pub" nor "/pub/other/a.html" may match.

For the table, I use 1000 servers, each with one excluded directory that carries its own number. On host9.example.com, "/dir9/a.html" must be refused and "/dir10/a.html" allowed, even though host10.example.com excludes that very directory. This catches a lookup that lands on a neighbouring host or mixes the rules of two servers. One more lookup uses number 1000, just past the last stored server. That host has no entry, so its path must be allowed, and a search that returned the nearest key instead of an exact one would probably show up there or in the loop.

The present lines make none of these checks, so a regression of this sort could pass unnoticed. The containers keep their children and servers in `std::map`, and the documented rule is that whole components are compared, so the expected values follow from today's behaviour. I attach the directory or host to the checks inside the loops, because a bare failure among thousands of iterations would not tell which number went wrong. `std::to_string` comes from `<string>`, which both container headers already include, so no further include is needed.

@@ -50,6 +50,21 @@
   }
 }
 
+// Lookup is the hot path, so its answers are pinned at size too. Only even-numbered directories
+// have a rule, which makes each odd one a near miss: "/pub/dir101" must not fall under "/pub/dir10".
+TEST(PathRules, ManySiblingRulesCoverOnlyTheirOwnPaths) {
+  constexpr int kDirs = 2000;
+  PathRuleSet rules;
+  for (int i = 0; i < kDirs; i += 2) rules.add("/pub/dir" + std::to_string(i) + "/");
+  for (int i = 0; i < kDirs; ++i) {
+    const std::string dir = "/pub/dir" + std::to_string(i);
+    EXPECT_EQ(rules.matches(dir + "/a.html"), i % 2 == 0) << dir;
+  }
+  // The shared parent is not a rule itself.
+  EXPECT_FALSE(rules.matches("/pub"));
+  EXPECT_FALSE(rules.matches("/pub/other/a.html"));
+}
+
 TEST(PathRules, VeryDeepRulesDoNotExhaustTheStack) {
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "/a";
@@ -87,6 +102,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(table.isAllowedUrl(c.url), c.allowed) << c.url;
   EXPECT_FALSE(table.isAllowed("WWW.Example.com", "/PRIVATE/x"));
+}
+
+// Each server excludes the directory with its own number, so a lookup that lands on a neighbouring
+// server gives the wrong answer.
+TEST(ServerRules, ManyServersKeepTheirOwnRules) {
+  constexpr int kServers = 1000;
+  const auto hostName = [](int i) { return "host" + std::to_string(i) + ".example.com"; };
+  const auto pagePath = [](int i) { return "/dir" + std::to_string(i) + "/a.html"; };
+  ServerRuleTable table;
+  for (int i = 0; i < kServers; ++i) {
+    table.addPattern("http://" + hostName(i) + "/dir" + std::to_string(i) + "/");
+  }
+  for (int i = 0; i < kServers; ++i) {
+    EXPECT_FALSE(table.isAllowed(hostName(i), pagePath(i))) << hostName(i);
+    EXPECT_TRUE(table.isAllowed(hostName(i), pagePath(i + 1))) << hostName(i);
+  }
+  // One past the last server: no entry, so nothing is excluded.
+  EXPECT_TRUE(table.isAllowed(hostName(kServers), pagePath(kServers)));
 }
 
 TEST(ServerRules, SaveListsEveryTerminalNodeAndLoadRestores) {
